Icons can only be made from symbol images today. An image from `imageWithSize` has no name, so both `iconFrom` and `inkIconFrom` return an icon that shows nothing, without any warning. Such an image should give a working icon that shows what its handler draws at the moment the icon is made. The icon should keep the image's proportions, stand upright and stay usable after the image is gone. A template should take the application's text colour. The ink icon should take the painter's pen colour, or the text colour when a pixmap is requested. Icons made from symbols must look as they do now.

Both icon functions pass on one thing that identifies the image, its name. `iconFrom` builds a `SymbolEngine` from `image.name()` and the template flag, and `inkIconFrom` builds an `InkEngine` from the name alone. The comment in `NSImage::symbol` says that images from `imageWithSize` keep an empty name, so for them each engine is left looking for a symbol called "". The platform has no such symbol, since `imageWithSystemSymbolName` returns null for the empty string.

The result is a valid-looking `QIcon` that paints nothing. That is awkward because handler images are ordinary images in this program: the bubble panel builds one with `imageWithSize` whose handler draws another image. Anyone who puts such an image where an icon is needed gets an empty space and no hint why.

The obvious design would be an engine that runs the handler again for every size, as `SymbolEngine` does with the SVG. The interface rules that out. The icon functions receive a `const NSImage&`, the handler is a private member, and `NSObject` deletes its copy constructor. An engine could therefore only keep a pointer to the image, which would dangle once the last `shared_ptr` to the image goes away while the `QIcon` lives on. Changing the signature or adding a friend would reach beyond this file.

So I run the handler while the reference is certainly valid, when the icon is made, and keep the pictures. This agrees with the comment in `iconFrom`, which already says that later changes to the image do not reach the icon. The cost is that the handler runs once per stored size up front, and that a handler whose output varies over time is frozen in the icon. I accept both, because an icon is a snapshot here anyway.

One large picture scaled down for every request would be simpler, but thin lines would blur at 16 pixels, where icons are mostly seen. I store one picture for each size that `SymbolEngine::availableSizes` already lists, from 16 to 64, and add 128 and 256 for larger places. That list moves into `usualSizes`, so both engines report the same sizes and the stored pictures match what is reported.

`picturesOf` goes through the public `drawInRect` with an `NSGraphicsContext` around its own painter. That reuses the existing treatment of flipped images and of handlers that return false, instead of repeating it. A handler that returns false leaves its picture transparent, so the icon shows nothing, which is what that return value means.

The y axis is the easiest thing to get wrong. Geometry in this platform has y pointing up, while a `QPainter` on a fresh `QImage` has y pointing down. `picturesOf` therefore translates by the picture's height and scales y by -1 before it draws. Without that, every handler icon would come out upside down, and a symmetrical test image would not reveal it.

Proportions need care because places for icons can have any shape. `fitted` scales the image's size into the place with `Qt::KeepAspectRatio`, rounds to whole pixels and centres the result. It is used both when a picture is stored and when it is shown. A request for one of the stored sizes therefore finds a picture with exactly the right dimensions, and it is drawn without resampling.

Take a 40×20 handler image and a request for a 32×22 pixmap. Today `SymbolEngine` gets the name "" and the pixmap is blank. With the new engine, `fitted` gives 32×16 at x 0 and y 3. The stored pictures are 16×8, 22×11, 24×12, 32×16 and larger, so 32×16 is the first that covers the place, and it is copied pixel for pixel with three empty rows above and below.

For a square 20×20 image painted into a 16×16 rectangle on a device with ratio 2, `pixelsOf` gives 32×32, and the 32×32 picture fills the rectangle at full resolution. If 20×20 pixels are requested, the 22×22 picture is shrunk slightly. A request for 300×300 finds no picture that covers it, so the 256×256 one is enlarged. That is softer, but far better than nothing.

Colour follows the two existing functions. A template from `iconFrom` is filled with the window text colour through `CompositionMode_SourceIn`, which keeps the handler's alpha and replaces its colours. An image that is no template keeps its own colours. For `inkIconFrom`, `paint` uses the painter's pen, as `InkEngine` does. `pixmap` has no caller's pen to consult, so it uses the text colour, again like `InkEngine`. The colour is read at drawing time and not stored, so a palette change shows the next time the icon is drawn.

Symbol icons must not change. The new branch is taken only when `image.name()` is empty, and the other branch builds the same engines with the same arguments. `SymbolEngine::paint` computes the same device size through `pixelsOf`, and `isTextLight` compares the same palette colour against 127 through `textColor`. I leave the cache key alone and add no cache for the new engine, because its pictures are already in memory and drawing one is cheap.

Two comments would become false and have to follow. The file's introduction speaks of two kinds of icon, and the comment in `NSImage::symbol` says that the name is what lets icons be made at all. The name remains necessary for drawing from the SVG and for resized copies, so the comment should say that.

A test should use a handler that is not symmetrical. If a 20×20 image fills only its upper half, y from 10 to 20, a 16×16 pixmap must be opaque near its top edge and transparent near its bottom edge. The same image as a template should show the palette's text colour there, and an ink icon painted with a red pen should show red. A 40×20 image in a square pixmap should leave the rows above and below it empty. One of these tests should release the image before it asks for the pixmap, because that lifetime is the reason for storing pictures.

@@ -1,10 +1,12 @@
 /*
  * Draws images through their handlers and turns symbol images into Qt icons. drawInRect runs an
  * image's handler into an offscreen layer in device pixels under a nested graphics context, then
- * copies the layer onto the current painter. Icons come in two kinds: SymbolEngine turns the
+ * copies the layer onto the current painter. Icons come in three kinds: SymbolEngine turns the
  * symbol's SVG into a picture for each size asked for and caches it by name, size, template flag
- * and text lightness; InkEngine paints the symbol tinted with the painter's pen colour. Symbol
- * images keep their name so that icons and resized copies can be made from them.
+ * and text lightness; InkEngine paints the symbol tinted with the painter's pen colour;
+ * PictureEngine shows an image that is no symbol, from pictures that its handler draws when the
+ * icon is made. Symbol images keep their name so that icons and resized copies can be drawn from
+ * the SVG.
  */
 #include "AppKit/NSImage+Private.h"
 
@@ -20,12 +22,23 @@
 #include <QSvgRenderer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+QColor textColor() { return QGuiApplication::palette().color(QPalette::WindowText); }
+
 // Lightness runs from 0 to 255; anything above 127 counts as light text.
-bool isTextLight() {
-    return QGuiApplication::palette().color(QPalette::WindowText).lightness() > 127;
+bool isTextLight() { return textColor().lightness() > 127; }
+
+/// The sizes that trays usually show, and twice those; the smallest first.
+QList<QSize> usualSizes() {
+    return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {44, 44}, {48, 48}, {64, 64}};
+}
+
+/// How many of the device's pixels a rectangle covers.
+QSize pixelsOf(const QPainter& painter, const QRect& rect) {
+    return (QSizeF(rect.size()) * painter.device()->devicePixelRatioF()).toSize();
 }
 
 /// The symbol as it is drawn, black on a white ground; as a template, the other way round where the
@@ -61,7 +74,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         // paint takes its tint from the pen, so the pen must hold the text colour before painting.
-        painter.setPen(QGuiApplication::palette().color(QPalette::WindowText));
+        painter.setPen(textColor());
         paint(&painter, pixmap.rect(), mode, state);
         return pixmap;
     }
@@ -95,15 +108,14 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
-        const double scale = painter->device()->devicePixelRatioF();
         // Asks for device pixels: a 16×16 rect at ratio 2 gets a 32×32 pixmap, drawn back into the
         // 16×16 rect.
-        painter->drawPixmap(rect, pixmap((QSizeF(rect.size()) * scale).toSize(), mode, state));
+        painter->drawPixmap(rect, pixmap(pixelsOf(*painter, rect), mode, state));
     }
 
     /// For trays that are sent pictures and ask for no size: the usual ones, and twice those.
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
-        return {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {44, 44}, {48, 48}, {64, 64}};
+        return usualSizes();
     }
 
     QIconEngine* clone() const override { return new SymbolEngine(*this); }
@@ -111,6 +123,94 @@
 private:
     const std::string m_name;
     const bool m_template;
+};
+
+/// Where an image of that size stands in a place: as large as fits undistorted, in the middle, on
+/// whole pixels.
+QRect fitted(const QSizeF& size, const QSize& place) {
+    // A 40×20 image in a 32×22 place becomes 32×16, offset 0 across and 3 down.
+    const QSize fit = size.scaled(place, Qt::KeepAspectRatio).toSize().expandedTo(QSize(1, 1));
+    return QRect(QPoint((place.width() - fit.width()) / 2, (place.height() - fit.height()) / 2),
+                 fit);
+}
+
+QSizeF sizeOf(const NSImage& image) { return QSizeF(image.size().width, image.size().height); }
+
+/// What the image's handler draws at each of the usual sizes and two larger ones, the smallest
+/// first.
+std::vector<QImage> picturesOf(const NSImage& image) {
+    const QList<QSize> places = usualSizes() + QList<QSize>{QSize(128, 128), QSize(256, 256)};
+    std::vector<QImage> pictures;
+    for (const QSize& place : places) {
+        QImage picture(fitted(sizeOf(image), place).size(), QImage::Format_ARGB32_Premultiplied);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        // Images are drawn with the y axis pointing up; that of a picture points down.
+        painter.translate(0, picture.height());
+        painter.scale(1, -1);
+        {
+            // drawInRect draws into the current context, which is this picture's while it lives.
+            const NSGraphicsContext context(painter);
+            image.drawInRect(CGRectMake(0, 0, picture.width(), picture.height()));
+        }
+        painter.end();
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+/// For images that are no symbols. An icon may outlive its image, and the handler with it, so the
+/// handler draws when the icon is made and the icon keeps the pictures.
+class PictureEngine : public QIconEngine {
+public:
+    /// Whose colour the pictures take: their own, that of the application's text or the pen's.
+    enum class Tint { None, Text, Pen };
+
+    PictureEngine(const NSImage& image, Tint tint)
+        : m_size(sizeOf(image)), m_pictures(picturesOf(image)), m_tint(tint) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+        const QColor color = m_tint == Tint::Pen ? painter->pen().color() : textColor();
+        painter->drawPixmap(rect, render(pixelsOf(*painter, rect), color));
+    }
+
+    /// No caller's pen is at hand here, so the application's text gives the colour.
+    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return render(size, textColor());
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return usualSizes(); }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    QPixmap render(const QSize& size, const QColor& color) const {
+        const QRect place = fitted(m_size, size);
+        // The smallest picture that covers the place is shrunk to it; only where none does is the
+        // largest one enlarged.
+        auto picture = std::find_if(
+            m_pictures.begin(), m_pictures.end(), [&place](const QImage& candidate) {
+                return candidate.width() >= place.width() && candidate.height() >= place.height();
+            });
+        if (picture == m_pictures.end()) --picture;
+
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(place, *picture);
+        if (m_tint != Tint::None) {
+            // Keeps the alpha of what is drawn and replaces its colours.
+            painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+            painter.fillRect(image.rect(), color);
+        }
+        painter.end();
+        return QPixmap::fromImage(image);
+    }
+
+    const QSizeF m_size;
+    const std::vector<QImage> m_pictures;
+    const Tint m_tint;
 };
 
 } // namespace
@@ -126,8 +226,8 @@
         drawSymbolInk(NSGraphicsContext::currentContext()->painter(), name, rectFrom(rect));
         return true;
     });
-    // Keeping the name is what lets icons and resized copies be made; images from imageWithSize
-    // keep an empty name.
+    // Keeping the name is what lets icons and resized copies be drawn from the SVG; images from
+    // imageWithSize keep an empty name, and their icons show what the handler drew.
     image->m_name = name;
     return image;
 }
@@ -203,8 +303,17 @@
 }
 
 QIcon iconFrom(const NSImage& image) {
-    // The icon copies the name and template flag now; later changes to the image do not reach it.
+    // The icon copies the name or the pictures, and the template flag, now; later changes to the
+    // image do not reach it.
+    if (image.name().empty()) {
+        const auto tint =
+            image.isTemplate() ? PictureEngine::Tint::Text : PictureEngine::Tint::None;
+        return QIcon(new PictureEngine(image, tint));
+    }
     return QIcon(new SymbolEngine(image.name(), image.isTemplate()));
 }
 
-QIcon inkIconFrom(const NSImage& image) { return QIcon(new InkEngine(image.name())); }
+QIcon inkIconFrom(const NSImage& image) {
+    if (image.name().empty()) return QIcon(new PictureEngine(image, PictureEngine::Tint::Pen));
+    return QIcon(new InkEngine(image.name()));
+}
